The local drive listing assumes that the set of drives stays the same while it runs. If a drive is added between asking for the size of the drive list and reading it, GetDrives returns false and the caller gets no drives, although all of them are there. If a drive is removed after the list is read but before its type is asked for, it still appears as a drive of another kind. A listing should get through a list that grows while it is read, within a fixed number of attempts, and leave out a drive found to be gone. Otherwise, results and order should stay the same.

EnumDrives in EnumLocalFileSystem works in two stages. It first calls GetLogicalDriveStringsW with no buffer to learn the length, then calls it again to fill a buffer of that length. After that it walks through the roots and asks GetDriveTypeW about each one. Drives can come and go between any two of these calls, and the present code handles neither direction well.

The first case is a list that grows. The comment above the check already says that a result not smaller than the buffer means that the drive list grew between the calls. The code recognises the situation and then returns false, exactly as it does when there is nothing to list. A caller cannot tell the two apart, and a drive list of the connector gives up as soon as GetDrives returns false.

Some numbers make this concrete. With C: and D: present, the first call returns 9: two roots of three characters, a null after each, and one closing null. Suppose E: is added at that moment. The second call is given room for 9 characters but needs 13, so it writes nothing and returns 13. The condition written >= length holds, and EnumDrives returns false with three healthy drives in the system.

The second case is a drive that goes away. If E: is in the buffer but is removed before the loop reaches it, GetDriveTypeW answers DRIVE_NO_ROOT_DIR. The switch has no case for that value, so it falls into default and type becomes 0. Unless QuerySubstDrive returns 0, which it documents only for a substituted drive, the entry {0, "E:", false} is appended. Type 0 stands for a drive of another kind, so a drive that no longer exists is presented as one that does.

For the growing list, the failed call already returns what is needed to continue: the number of characters the longer list requires. I therefore use the result as the next buffer length and call again, without another size query. In the example the length becomes 13, the next call returns 12, the buffer is cut to 12 characters, and the loop produces C:, D: and E: in the order in which the system lists them.

The alternative is to allocate a generous fixed buffer, for instance room for 26 letters, and call once. That is shorter, but it puts an assumption about the number of drives and the length of a root into this code, while the function itself already reports the exact size. Reading again with the reported length relies only on documented behaviour, and the ordinary case still costs the same two calls as today.

The repetition needs a bound, because a listing must not keep running if something keeps adding drives. Eight attempts is generous: each retry requires another addition within the short gap between two calls. If the list still does not fit after the eighth attempt, the function returns false, which is what the present code does after the first mismatch.

The other ways of failing keep their meaning. If the size query returns 0, the loop body never runs and the result is false. If the second call returns 0, that value is smaller than the length, the string is resized to nothing, and written != 0 gives false. Today these two cases are covered by length == 0 and written == 0, so a caller sees no difference.

A list that shrinks between the two calls is not a problem now and does not become one. The buffer is then larger than needed, the second call returns the smaller count, and the resize cuts away the unused tail before the roots are split. If C: and D: were measured at 9 and D: disappears before the read, the call returns 4 and only the root of C: remains in the string.

For the drive that has gone, I treat DRIVE_NO_ROOT_DIR like DRIVE_REMOTE and add no entry. GetDriveTypeW documents this value for a drive that the drive table lacks and for a path that is no drive root. The roots come straight from the system's own list, so the first meaning is the one that applies. A drive with any other unrecognised type still reaches default and is listed with type 0, so drives of another kind are not lost.

I considered reading the whole list again when a drive turns out to be missing, but it gains nothing. The remaining roots are still valid, and dropping the missing one gives the answer that a fresh read would give for it. If every root has gone by then, the function returns true with no entries added, just as it does today when the list holds network drives only.

With both cases added, EnumDrives would hold a retry loop, a splitting loop and a type switch in one body. I move the reading and the type mapping into two local functions in an unnamed namespace, which needs no declaration in the header. The type function returns an optional LONG, because 0 is a real entry type and cannot also mean that the drive is left out. The numbers 3, 4, 19 and 0 stay with the drive kinds that have them now.

The order inside the loop stays as it is. A network drive is dropped before QuerySubstDrive is asked, and a drive that has gone is now dropped at the same point. The test for a substituted drive remains a comparison with 0, so its error codes still do not hide a drive. The root goes to GetDriveTypeW with its backslash, while the entry keeps the name without it, and the comments have to say so where each of these now happens.

Tests should pin down that a steady set of drives gives the same entries in the same order, including a drive of unknown type with type 0, and that network and substituted drives stay out. The two changes depend on timing, so a direct test needs the drive table to change between calls. A second thread that adds and removes one drive while GetDrives runs repeatedly could check that a permanent drive is always present and that the temporary one never appears with type 0. Such a test should pause between changes, so that it does not exhaust the eight attempts by design.

@@ -10,7 +10,55 @@
 #include "kernel/owners.h"
 
 #include <cwctype>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many times a listing tries to read a drive list that keeps growing before it gives up.
+constexpr int kDriveListAttempts = 8;
+
+// Reads the roots of the drives, each followed by a null, into strings; false when there are none
+// or the list outgrew the buffer in every attempt.
+bool ReadDriveStrings(std::wstring& strings) {
+    DWORD length = GetLogicalDriveStringsW(0, nullptr);
+    for (int attempt = 0; attempt < kDriveListAttempts && length != 0; ++attempt) {
+        strings.assign(length, L'\0');
+        // The length counts the closing null and the result of a successful read does not: for C:
+        // and D: they are 9 and 8.
+        const DWORD written = GetLogicalDriveStringsW(length, strings.data());
+        if (written < length) {
+            strings.resize(written);
+            return written != 0;
+        }
+        // The drive list grew between the calls. Nothing was written, and the result is the length
+        // that the longer list needs.
+        length = written;
+    }
+    return false;
+}
+
+// The entry type of the drive that root names, empty for a drive that is not listed: a network
+// drive, or one that was removed after the drive list was read. The root must end with its
+// backslash, as GetDriveTypeW requires.
+std::optional<LONG> DriveEntryType(const std::wstring& root) {
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOTE:
+        case DRIVE_NO_ROOT_DIR:
+            return std::nullopt;
+        case DRIVE_REMOVABLE:
+        case DRIVE_RAMDISK:
+            return 4;
+        case DRIVE_FIXED:
+            return 3;
+        case DRIVE_CDROM:
+            return 19;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CFSEnumerator::CFSEnumerator() : enumerator_(std::make_shared<EnumLocalFileSystem>()) {}
 
@@ -55,15 +103,8 @@
 }
 
 bool EnumLocalFileSystem::EnumDrives(bool, std::vector<FileSystemEntry>& entries) {
-    const DWORD length = GetLogicalDriveStringsW(0, nullptr);
-    if (length == 0) return false;
-    std::wstring buffer(length, L'\0');
-    const DWORD written = GetLogicalDriveStringsW(length, buffer.data());
-    // The first call counts the closing null and the second does not: for C: and D: they return 9
-    // and 8. A result that is not smaller than the buffer means the drive list grew between the
-    // calls.
-    if (written == 0 || written >= length) return false;
-    buffer.resize(written);
+    std::wstring buffer;
+    if (!ReadDriveStrings(buffer)) return false;
     std::size_t start = 0;
     while (start < buffer.size()) {
         // With "C:\" at 0 and "D:\" at 4, the nulls are found at 3 and 7, so start moves from 0 to
@@ -75,29 +116,11 @@
         if (root.empty()) continue;
         std::wstring name = root;
         if (name.back() == L'\\' || name.back() == L'/') name.pop_back();
-        LONG type = 0;
-        // The drive type is asked for the root with its backslash, as the function requires, while
-        // the entry carries the name without it. The continue for network drives goes on with the
-        // next root and adds no entry.
-        switch (GetDriveTypeW(root.c_str())) {
-            case DRIVE_REMOVABLE:
-            case DRIVE_RAMDISK:
-                type = 4;
-                break;
-            case DRIVE_FIXED:
-                type = 3;
-                break;
-            case DRIVE_REMOTE:
-                continue;
-            case DRIVE_CDROM:
-                type = 19;
-                break;
-            default:
-                type = 0;
-                break;
-        }
+        // The type is asked for the root, while the entry carries the name without the backslash.
+        const std::optional<LONG> type = DriveEntryType(root);
+        if (!type) continue;
         if (winapi::QuerySubstDrive(root[0]) == 0) continue;
-        entries.push_back({type, name, false});
+        entries.push_back({*type, name, false});
     }
     return true;
 }
